The clustering benchmarks report a time even when the computation they measure has failed. The error flag of the matrix routines, the success answer of the agglomerations, the replicate count of the bootstraps and the convergence of k-means are all dropped. A failed run stops early, so a broken routine would look like a faster one, also next to the R figures. Every benchmark in the file should end with a clear error instead of a time when its computation fails, when a tree it builds directly lacks rows, or when k-means does not converge. Successful runs should keep measuring the same work.

The benchmarks in this file call routines that can fail, and none of them reports a failure. Apart from the replicate lambda of the UPGMA bootstrap, which turns a false from buildtree into a null root, the present code either discards these answers or hands them to benchmark::DoNotOptimize, which keeps the compiler from removing the call but checks nothing.

This matters because a failure here is quick. An agglomeration that gives up in an early round does a fraction of the work, and the benchmark prints that fraction as its time. Someone comparing two builds, or comparing with the R scripts that the comments mention, would read the failure as an improvement. I have no reason to think any of these computations fails today on the normal data, so this is about being able to trust the numbers when the library changes.

Take BM_pairgroup3 with n = 1000 and suppose pairgroup3 returns false because a round merged nothing. The header says the tree then has no root. Under the present lines the false goes into DoNotOptimize, the rounds counter is set, and the loop continues to the next equally failed iteration. Under the new lines ok is false, so wholetree receives a null root, leafcount gives 0, and 0 is not 1000. The benchmark is then marked as failed and the loop is left.

The second example is the UPGMA bootstrap. If the very first replicate returns a null root, clusterboot returns r - 1, which is 0. Today that 0 is swallowed, and the time of a single resampled matrix stands as the time of 1,000 replicates. With the new lines done is 0, it differs from bootn, which is 1000, and the benchmark ends with the message that a bootstrap replicate failed.

The bootstrap setup has a worse variant of the same problem. BM_bootstrap_upgma ignores the result of the buildtree call that makes the main tree, and then passes main.root to clusterboot. That function walks the tree from its root and writes to the node straight away, so a missing root would be a null dereference and not merely a wrong figure. Checking the main tree before the loop turns that into an ordinary benchmark error.

For reporting I use the library's own mechanism, State::SkipWithError. It marks the one benchmark as failed with a message and lets the others run, which suits a file with eight independent benchmarks better than an assert or abort that would take the whole program down. Its contract leaves it to the caller to exit the range-based loop, so a small helper, passed, sets the error and returns the bool, and each caller writes a break inside the loop or a return before it.

I considered checking only the bool or the null root of each tree, since that is how the routines announce a failure. That would miss a routine that claims success but returns a tree covering only part of the rows, and such a tree is also cheaper to build. Counting the leaves below the root covers both cases, because a null root counts as 0. The two node types both have left and right, and treeboot already walks both kinds in that way, so one template serves cluster and neighjoin alike.

The leaf count must not become part of the measurement. It visits about 2n nodes, which is small beside an agglomeration, but the figures should still mean what they mean now. So wholetree pauses the timer around the count and resumes it before returning. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. The destruction of a tree declared inside the loop still happens after the timer has resumed, so it remains timed as it is today.

The other route would be to build everything once before the loop, check that result, and leave the timed loop alone. I decide against it because it doubles the expensive part of each benchmark, and because it checks a different run from the one that is timed. Checking the result of each timed iteration ties the printed number to the thing that was verified.

BM_similarity_euclidean and BM_pairgroup3 contain the same computeMeasure call with the same unused err. I move it into a helper, similarity, that returns whether err is still 0, so both need only one line for the call and its check. In BM_pairgroup3 this check stands before the loop, so a failed matrix means that no agglomeration is attempted on incomplete values.

The euclidean helper has the same flaw: it declares err, passes it to dist_euclidean and returns the matrix regardless. It now fills an output parameter and returns a bool. I keep the newmatrix allocation inside it, although dist_euclidean sizes its output itself, because the helper runs inside the timed loop of BM_bootstrap_neighjoin and I do not want to shift that figure. For the same reason the matrix is moved into neighjoin there, as the temporary was before, which is why the utility header is needed. BM_neighjoin still passes an lvalue and so still copies the matrix in each iteration.

Inside the neighbour-joining bootstrap a failed distance matrix of a replicate becomes a null pointer from the lambda. That is the signal clusterboot already defines for a failed replicate, so it ends the bootstrap and shows up in the count. Both bootstraps also check the last replicate's tree for completeness. I do not check every replicate in that way, because pausing the timer 1,000 times within one iteration would start to disturb the measurement.

For k-means the relevant answer is converged. A run that stops at the iteration limit has a time determined by that limit and not by the data, so it is no use for the comparison with R or between one worker and all of them. This must leave the loop with break and not return, because setworkerthreads(0) after the loop restores the default count for whatever runs next. I expect the 100,000 normal rows to converge far below the limit of 10,000 iterations, but a run should confirm it.

There is no unit test for a benchmark file, so the check is to run it. All eight benchmarks should finish without an error, under their present names, with the rounds and iterations counters still printed. To see the failure path, it is enough to make one replicate lambda return nullptr locally and confirm that this benchmark alone reports an error, while those after it still give times.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 #include "analyses/clustering/cluster.h"
 #include "analyses/clustering/kmeans.h"
@@ -22,6 +23,46 @@
   return d;
 }
 
+// The replicates of the bootstrap benchmarks.
+constexpr int bootn = 1000;
+
+// Ends the benchmark with the error `what` unless ok, and returns ok. A computation that fails
+// stops early, and its time would read as a gain. On false the caller leaves its timed loop (or
+// returns before it).
+bool passed(benchmark::State& state, bool ok, const char* what)
+{
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// The leaves below a node of either kind of tree; 0 for a tree without a root.
+template <class Node>
+int leafcount(const Node* node)
+{
+  if (!node) return 0;
+  return node->left ? leafcount(node->left) + leafcount(node->right) : 1;
+}
+
+// passed() for a tree built in the timed loop: its root must stand over all n leaves. The count
+// itself is not timed.
+template <class Node>
+bool wholetree(benchmark::State& state, const Node* root, int n)
+{
+  state.PauseTiming();
+  const bool whole = leafcount(root) == n;
+  state.ResumeTiming();
+  return passed(state, whole, "the tree does not hold every row");
+}
+
+// The similarity matrix of the rows on Euclidean distances; false when the measure routine failed.
+bool similarity(const TarrayDD& data, int n, int m, TarrayDD& s)
+{
+  MixedMeasures mixed;
+  int err = 0;
+  computeMeasure(MeasureList::A, MeasureFamily::Similarity, 0, data, s, n, m, {}, err, nullptr, mixed);
+  return err == 0;
+}
+
 // UPGMA of n x 20 rows on Euclidean distances, the distances included (compare with R's
 // hclust(dist(x), "average"): bench/peers/hclust_average.R).
 void BM_upgma_euclidean(benchmark::State& state)
@@ -34,7 +75,7 @@
     cluster::makeleaves(tree, n, 0);
     MixedMeasures mixed;
     const bool ok = cluster::buildtree(cluster::Options{}, data, n, 20, means, tree, nullptr, {}, nullptr, mixed);
-    benchmark::DoNotOptimize(ok);
+    if (!wholetree(state, ok ? tree.root : nullptr, n)) break;
   }
 }
 BENCHMARK(BM_upgma_euclidean)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -46,9 +87,7 @@
   const TarrayDD data = normaldata(n, 20);
   for (auto _ : state) {
     TarrayDD s;
-    MixedMeasures mixed;
-    int err = 0;
-    computeMeasure(MeasureList::A, MeasureFamily::Similarity, 0, data, s, n, 20, {}, err, nullptr, mixed);
+    if (!passed(state, similarity(data, n, 20, s), "the similarity matrix failed")) break;
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -61,14 +100,13 @@
   const int n = static_cast<int>(state.range(0));
   const TarrayDD data = normaldata(n, 20);
   TarrayDD s;
-  MixedMeasures mixed;
-  int err = 0;
-  computeMeasure(MeasureList::A, MeasureFamily::Similarity, 0, data, s, n, 20, {}, err, nullptr, mixed);
+  if (!passed(state, similarity(data, n, 20, s), "the similarity matrix failed")) return;
   for (auto _ : state) {
     cluster::Tree tree;
     cluster::makeleaves(tree, n, 0);
     int rounds = 0;
-    benchmark::DoNotOptimize(cluster::pairgroup3(s, tree, cluster::NoConstraint, rounds));
+    const bool ok = cluster::pairgroup3(s, tree, cluster::NoConstraint, rounds);
+    if (!wholetree(state, ok ? tree.root : nullptr, n)) break;
     state.counters["rounds"] = rounds;
   }
 }
@@ -83,7 +121,8 @@
     cluster::Tree tree;
     cluster::makeleaves(tree, n, 0);
     int rounds = 0;
-    benchmark::DoNotOptimize(cluster::ward(data, 20, means, tree, rounds));
+    const bool ok = cluster::ward(data, 20, means, tree, rounds);
+    if (!wholetree(state, ok ? tree.root : nullptr, n)) break;
   }
 }
 BENCHMARK(BM_ward)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -97,24 +136,29 @@
   cluster::Tree main;
   cluster::makeleaves(main, n, 0);
   MixedMeasures mixed;
-  cluster::buildtree(cluster::Options{}, data, n, m, means, main, nullptr, {}, nullptr, mixed);
+  const bool ok = cluster::buildtree(cluster::Options{}, data, n, m, means, main, nullptr, {}, nullptr, mixed);
+  if (!passed(state, ok && leafcount(main.root) == n, "the main tree failed")) return;
   cluster::Tree rep;
   const std::function<const cluster::nodetype*(const TarrayDD&, const TarrayI&)> replicate =
       [&](const TarrayDD& r, const TarrayI&) -> const cluster::nodetype* {
     cluster::makeleaves(rep, n, 0);
     return cluster::buildtree(cluster::Options{}, r, n, m, means, rep, nullptr, {}, nullptr, mixed) ? rep.root : nullptr;
   };
-  for (auto _ : state)
-    benchmark::DoNotOptimize(treeboot::clusterboot<&cluster::nodetype::indx>(main.root, 1000, data, n, m, replicate));
+  for (auto _ : state) {
+    const int done = treeboot::clusterboot<&cluster::nodetype::indx>(main.root, bootn, data, n, m, replicate);
+    if (!passed(state, done == bootn, "a bootstrap replicate failed")) break;
+    if (!wholetree(state, rep.root, n)) break;  // the last replicate's
+  }
 }
 BENCHMARK(BM_bootstrap_upgma)->Unit(benchmark::kMillisecond);
 
-TarrayDD euclidean(const TarrayDD& data, int n, int m)
-{
-  TarrayDD d = newmatrix(n, n);
+// The Euclidean distances between the rows; false when the distance routine failed.
+bool euclidean(const TarrayDD& data, int n, int m, TarrayDD& d)
+{
+  d = newmatrix(n, n);
   int err = 0;
   dist_euclidean(data, d, n, m, err);
-  return d;
+  return err == 0;
 }
 
 // Neighbour joining of n x 20 rows, distances given (compare with ape's nj:
@@ -122,10 +166,11 @@
 void BM_neighjoin(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  const TarrayDD d = euclidean(normaldata(n, 20), n, 20);
+  TarrayDD d;
+  if (!passed(state, euclidean(normaldata(n, 20), n, 20, d), "the distance matrix failed")) return;
   for (auto _ : state) {
     neighjoin::Tree t = neighjoin::neighjoin(d, n, 0);
-    benchmark::DoNotOptimize(t.root);
+    if (!wholetree(state, t.root, n)) break;
   }
 }
 BENCHMARK(BM_neighjoin)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -136,14 +181,21 @@
   const int n = 200, m = 20;
   const TarrayDD data = normaldata(n, m);
   for (auto _ : state) {
-    neighjoin::Tree main = neighjoin::neighjoin(euclidean(data, n, m), n, 0);
+    TarrayDD d;
+    if (!passed(state, euclidean(data, n, m, d), "the distance matrix failed")) break;
+    neighjoin::Tree main = neighjoin::neighjoin(std::move(d), n, 0);
+    if (!wholetree(state, main.root, n)) break;
     neighjoin::Tree rep;
     const std::function<const neighjoin::nodetype*(const TarrayDD&, const TarrayI&)> replicate =
         [&](const TarrayDD& x, const TarrayI&) -> const neighjoin::nodetype* {
-      rep = neighjoin::neighjoin(euclidean(x, n, m), n, 0);
+      TarrayDD dx;
+      if (!euclidean(x, n, m, dx)) return nullptr;
+      rep = neighjoin::neighjoin(std::move(dx), n, 0);
       return rep.root;
     };
-    benchmark::DoNotOptimize(treeboot::clusterboot<&neighjoin::nodetype::index>(main.root, 1000, data, n, m, replicate));
+    const int done = treeboot::clusterboot<&neighjoin::nodetype::index>(main.root, bootn, data, n, m, replicate);
+    if (!passed(state, done == bootn, "a bootstrap replicate failed")) break;
+    if (!wholetree(state, rep.root, n)) break;  // the last replicate's
   }
 }
 BENCHMARK(BM_bootstrap_neighjoin)->Unit(benchmark::kMillisecond);
@@ -160,6 +212,8 @@
     int next = 0;
     const kmeans::Result r = kmeans::compute(data, n, m, 20, [&](int) { return (next++ * 4999) % n; });
     state.counters["iterations"] = r.iterations;
+    // Stopped at the iteration limit, the time would be that of the limit, not of the data.
+    if (!passed(state, r.converged, "the clustering did not converge")) break;
   }
   setworkerthreads(0);
 }
